When the project list is empty, the window shows only the header above a blank area, so someone opening a new workspace gets no clue what belongs there or how to begin. The empty list should say, in muted text inside its own area, that there are no projects yet and that "添加" creates one. The text should disappear once the list has a project.

ProjectView overrides only dropEvent, so painting is left to QTreeView. With no rows, QTreeView paints just the background of the viewport, and nothing tells an empty list from one that failed to appear. The program already has the command that fills the list: "添加" puts a new project at row 0. What is missing is a pointer to it at the place where the user is looking.

I want the view to draw the hint, not the model. A placeholder row from the model would make rowCount disagree with the session's project list, and such a row could be selected or dragged as if it were a project. A QLabel laid over the viewport would need its own geometry handling and signal connections to show and hide it, and it could get in the way of drops. Overriding paintEvent in ProjectView avoids all of this: the base class paints first, and the hint goes on top only when the model has no rows under rootIndex(). makeProjectView already creates a ProjectView, so its caller in MainWindow needs no change.

Take an empty list with a viewport of 200 by 300 pixels. Today paintEvent leaves it blank. With the override, rowCount(rootIndex()) is 0, so the two-line hint is drawn centred in the 176 by 276 area that remains inside a 12-pixel margin. After one project is added, rowCount is 1, the override returns straight after QTreeView::paintEvent, and the view looks as it does today. I expect no extra update calls to be necessary, because QTreeView lays its items out again and repaints the viewport when rows are inserted or removed.

A few details matter. The view can exist without a model between construction and setModel, so model() needs a null check. A narrow pane should wrap the text instead of cutting it at the sides, hence Qt::TextWordWrap. The colour comes from QPalette::PlaceholderText, so it follows the theme and reads as a hint, not as an entry. The painter has to be opened on viewport(), because a scroll area paints its contents there. Should the list file be unreadable and yield no names, the hint would still appear; "添加" then probably refuses and explains why, so the hint does no harm. The comments on ProjectView and in makeProjectView give the drop handling as the reason for the subclass, and they should mention the hint as well.

A test can build the view over a session with no projects, grab the viewport, and check that some pixels differ from the base colour. It should then add a project, and check that the area below the row is plain background again. Removing that last project should bring the hint back. The test should also confirm that rowCount stays 0 while the hint is showing, since the hint must never become a row. Comparing exact pixels of the text would be fragile, because fonts differ between machines.

@@ -14,6 +14,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTreeView>
 
 namespace tessaly {
@@ -35,14 +37,35 @@
     return ok ? row : -1;
 }
 
+// What the view says in place of rows while the list has none.
+const QString EmptyListText = QStringLiteral("没有项目\n请用“添加”新建");
+
+// The room kept free around that text, in pixels.
+constexpr int EmptyListMargin = 12;
+
 // The project list: a drop of its own row is reported as a copy, so the
 // drag's end never removes the dragged row; the model moves it instead.
+// While the list is empty, the view says how to begin.
 class ProjectView : public QTreeView
 {
 public:
     using QTreeView::QTreeView;
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        // Only painted, never a row of the model: it cannot be selected or dragged, and the row
+        // count stays the session's.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(EmptyListMargin, EmptyListMargin,
+                                                       -EmptyListMargin, -EmptyListMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EmptyListText);
+    }
+
     void dropEvent(QDropEvent *event) override
     {
         // The base handler calls the model's dropMimeData first. Only then is the action changed,
@@ -197,7 +220,8 @@
 
 QTreeView *makeProjectView(ProjectListModel *model, QWidget *parent)
 {
-    // ProjectView rather than a plain QTreeView, for the copy rewrite of internal drops.
+    // ProjectView rather than a plain QTreeView, for the copy rewrite of internal drops and the
+    // text shown while the list is empty.
     auto *view = new ProjectView(parent);
     view->setModel(model);
     setUpRowList(view, QStringLiteral("ListView1"));
